LoadIcon looks only at the first image in an icon resource's directory. If that image has too many colours, lies outside the file or is cut short, the program gets no icon or a damaged one, even when a later image is sound. An icon should load from the first image that is complete, and an incomplete one should serve only when no complete one exists. Run-length compressed images have no reliable mask position, so they should count as incomplete and be shown fully opaque. Files with a single uncompressed image must load as they do today.

DecodeIconFile reads the six bytes of the icon directory, takes the entry at byte 6 and commits to it. The image count at byte 4 is only compared with zero. If the entry's offset or size does not fit the file, or its size is below a BITMAPINFOHEADER, the function returns std::nullopt, and LoadIcon turns that into a null HICON. A second or third entry in the same directory has no influence on the result.

An icon file exists to hold several images of one icon, so that a loader can take one it understands. This decoder refuses images of more than 8 bits a pixel and sides above 256 pixels, so a first image it cannot use is quite ordinary. The skeleton loads its class icon with LoadIcon(hInstance, MAKEINTRESOURCE(100)), so a resource ordered that way leaves its window class without an icon.

Take a directory with two entries, the first 32 by 32 at 24 bits a pixel and the second 32 by 32 at 4 bits. Today the first image reaches the check header.biBitCount > 8, 24 fails it, and the whole call yields nothing. With the new lines that image alone is refused, the loop moves to the entry at byte 22, and the 4-bit image becomes the icon.

The second weakness is quieter. At 32 by 32 and 4 bits a pixel, the colours take 512 bytes and the mask 32 rows of 4 bytes, which is 128 more. If the bits hold only 512 bytes, the present condition compares 512 with 640, skips the mask and leaves every pixel opaque. The result is a solid square, and it wins over an intact second image. If the data ends even earlier, DecodeDib paints the missing pixels black, so the square is partly black as well.

I therefore separate two jobs. DecodeIconImage takes the bytes of one image and does what the present body does from the header on, and DecodeIconFile walks the directory. The early returns in the image code then mean that this image is of no use, which is all they can know. Wrapping the whole existing body in a loop would also work, but the decoding would sit one level deeper and each early return would have to become a continue.

A plain optional cannot tell a sound image from a damaged one, so DecodeIconImage returns an IconImage, which holds the Icon and a complete flag. The flag is the same comparison that already decides whether the mask is read, so no second definition of a whole image appears. DecodeIconFile returns the first complete image at once and remembers the first incomplete one in case nothing better follows. Refusing incomplete images outright would be simpler, but a file whose only image lacks its mask loads today as an opaque icon, and it should go on doing so.

The mask comparison has a blind spot of its own. xorBytes is computed from DibRowBytes and the height, which is right only for uncompressed rows, yet DecodeDib also accepts BI_RLE8 and BI_RLE4. For such an image the mask pointer lands at an arbitrary place whenever the data happens to be long enough, and the transparency comes out as noise. I require header.biCompression to be BI_RGB for complete. A compressed image then stays opaque and serves only as the fallback. That is a visible difference for a compressed image with enough bytes, but the mask it gets today has no sound basis. Finding the end of the run-length data would need a decoder that reports how much it consumed, and DecodedDib carries no such number.

The directory itself can also be wrong. The count is a 16-bit value from the file and may promise more entries than there are bytes, so I cut it to (file.size() - 6) / 16. The header is checked for 6 bytes first, so the subtraction cannot wrap. A file of 21 bytes that claims one image gives 15 / 16, which is 0, and the loop does not run; today the test against 22 bytes rejects the same file. A count of 0 also ends in an empty result, as it does now.

Within the loop, the offset is still compared before the size, so that file.size() - offset stays meaningful, but a bad entry now leads to continue instead of ending the search. The minimum size of an image moves into DecodeIconImage, because that function copies the header out of the span and should not depend on its caller for that. If an inflated count makes the loop read image bytes as entries, each of them passes through the same range and header checks before anything is decoded.

I considered choosing the best image, for instance a 32 by 32 one, because GetSystemMetrics probably reports that as the icon size. That would change which image is taken from files whose first image is fine, and nothing here requires it. Keeping directory order means that a sound, uncompressed first image gives exactly the icon it gives now.

LoadIcon needs no new logic, since it still receives either an icon or nothing. Its comment says that DecodeIconFile reads a whole icon file, and I extend it to say which image is taken. The system icons that the unlock dialog and the message box ask for come from SystemIcon without an instance, so this path does not concern them.

Tests should load a resource with a 24-bit first image and a 4-bit second one, and expect the second one's pixels. They should also cover a first entry whose offset lies beyond the file, and a first image with 512 of its 640 bytes of bits followed by a whole image. That same short image alone must still load fully opaque. A run-length image alone should come out opaque however long its data is, and a directory that claims more entries than it holds should still yield its one good image.

@@ -39,18 +39,16 @@
 // whose icons are gone.
 host::ResetHook reset([] { C() = State(); });
 
-// An icon from an icon file: the first image of its directory, its colour bitmap and AND mask.
-std::optional<Icon> DecodeIconFile(std::span<const unsigned char> file) {
-    // The directory is 6 bytes (a zero, the type 1, the number of images) and its first entry 16
-    // more, so a shorter file has nothing to read.
-    if (file.size() < 6 + 16 || ReadLe16(&file[0]) != 0 || ReadLe16(&file[2]) != 1 || ReadLe16(&file[4]) == 0)
-        return std::nullopt;
-    const unsigned char* entry = &file[6];
-    std::uint32_t size = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
-    // The offset is checked first, so that `file.size() - offset` cannot wrap below zero.
-    if (offset > file.size() || size > file.size() - offset || size < sizeof(BITMAPINFOHEADER))
-        return std::nullopt;
-    std::span<const unsigned char> image = file.subspan(offset, size);
+// One image of an icon file, decoded.
+struct IconImage {
+    Icon icon;
+    bool complete = false;  // the data held all the colour rows and the whole AND mask
+};
+
+// Decodes one image of an icon file, its colour bitmap and AND mask. Nothing for an image that
+// cannot be used; one whose data is cut short is decoded as far as it goes and not `complete`.
+std::optional<IconImage> DecodeIconImage(std::span<const unsigned char> image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     BITMAPINFOHEADER header;
     // Copied rather than cast, since the image can begin at an address not aligned for the header.
     std::memcpy(&header, image.data(), sizeof header);
@@ -58,7 +56,7 @@
     // A 32 by 32 icon has 64 as its header's height, which gives 32 here.
     int width = header.biWidth, height = header.biHeight / 2;  // colour rows, then mask rows
     // Zero and negative sizes stop here, as do sides above 256 pixels and images of more than 8
-    // bits a pixel.
+    // bits a pixel. Only this image is given up: DecodeIconFile goes on to the file's next one.
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || header.biBitCount > 8)
         return std::nullopt;
     std::size_t tableBytes = gdi::DibTableBytes(header);
@@ -75,14 +73,17 @@
     icon.width = width;
     icon.height = height;
     icon.pixels = std::move(decoded->pixels);
-    // Every pixel starts opaque; when the data is too short for a whole mask, the icon stays that
-    // way.
+    // Every pixel starts opaque; when the data is too short for a whole mask, or is compressed,
+    // the icon stays that way.
     icon.opaque.assign(static_cast<std::size_t>(width) * height, true);
     // DIB rows are padded to 4 bytes: at 32 by 32 and 4 bits a pixel the colours take 16 * 32 =
     // 512 bytes, and the mask follows with 4 bytes a row.
     std::size_t xorBytes = static_cast<std::size_t>(gdi::DibRowBytes(width, header.biBitCount)) * height;
     std::size_t maskStride = gdi::DibRowBytes(width, 1);
-    if (bits.size() >= xorBytes + maskStride * height) {
+    // `xorBytes` holds for uncompressed rows only. Run-length data has a length of its own, so
+    // the place of a mask behind it is not known.
+    bool complete = header.biCompression == BI_RGB && bits.size() >= xorBytes + maskStride * height;
+    if (complete) {
         const unsigned char* mask = bits.data() + xorBytes;
         // A set mask bit makes a pixel transparent. The mask is stored bottom row first, so its
         // row 0 belongs to pixel row 31 of a 32-row icon; x = 10 is bit 0x20 of the row's byte 1.
@@ -91,7 +92,29 @@
                 if (mask[row * maskStride + x / 8] & (0x80 >> (x % 8)))
                     icon.opaque[static_cast<std::size_t>(height - 1 - row) * width + x] = false;
     }
-    return icon;
+    return IconImage{std::move(icon), complete};
+}
+
+// An icon from an icon file: the first complete image of its directory, or the first incomplete
+// one when the file has no better. Nothing when none of its images can be used.
+std::optional<Icon> DecodeIconFile(std::span<const unsigned char> file) {
+    // The directory is 6 bytes (a zero, the type 1, the number of images), then 16 for each
+    // image.
+    if (file.size() < 6 || ReadLe16(&file[0]) != 0 || ReadLe16(&file[2]) != 1) return std::nullopt;
+    // The number can promise more entries than the file has room for.
+    std::size_t count = std::min<std::size_t>(ReadLe16(&file[4]), (file.size() - 6) / 16);
+    std::optional<Icon> incomplete;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &file[6 + 16 * i];
+        std::uint32_t size = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
+        // The offset is checked first, so that `file.size() - offset` cannot wrap below zero.
+        if (offset > file.size() || size > file.size() - offset) continue;
+        std::optional<IconImage> image = DecodeIconImage(file.subspan(offset, size));
+        if (!image) continue;
+        if (image->complete) return std::move(image->icon);
+        if (!incomplete) incomplete = std::move(image->icon);
+    }
+    return incomplete;
 }
 
 // The platform's own icons, drawn here: a red stop sign with a white cross (IDI_HAND), a yellow
@@ -201,8 +224,9 @@
         if (id < 32512 || id > 32516) return HICON();
         icon = user::SystemIcon(id);
     } else {
-        // The resource is expected to hold a whole icon file, directory included, as
-        // DecodeIconFile reads it.
+        // The resource is expected to hold a whole icon file, directory included, from which
+        // DecodeIconFile takes the first complete image. No icon comes back only when none of
+        // the images can be used.
         auto bytes = kernel::ResourceBytes(instance, RT_GROUP_ICON(), name);
         if (bytes.empty()) return HICON();
         icon = user::DecodeIconFile(bytes);
